Present accepts a source and a destination rectangle but ignores both, so the whole back buffer is always stretched over the whole window. On a device created with D3DSWAPEFFECT_COPY, Present should show the requested part of the back buffer in the requested part of the window, with the rest of the window black. A source that overhangs the back buffer is clipped to it. If the clipped source or the destination is empty, the call should answer D3DERR_INVALIDCALL and present nothing. Other swap effects keep ignoring the rectangles, and frames kept for tests still hold the whole back buffer.

Present takes `sourceRect` and `destRect`, but its body reads neither. The blit always copies from (0, 0) to (`m_Width`, `m_Height`) and always fills the drawable. A caller that asks for part of the picture, or for a picture in one corner of the window, gets the full stretched frame and D3D_OK. The success code makes this awkward, because nothing tells the caller that the request was dropped.

Direct3D 9 gives the two rectangles a meaning only for D3DSWAPEFFECT_COPY, and expects null with the other swap effects. The device already holds the creation parameters in `m_Params`, so Present can check `m_Params.SwapEffect` directly. For the other effects I keep ignoring the rectangles instead of refusing them. Refusal would be stricter, but it would turn a call that succeeds today into a failure, and the goal here is only to make the rectangles work where they are defined. Callers probably pass null in most places anyway, and null keeps meaning the whole surface on either side.

The source needs clipping. A framebuffer blit leaves pixels read from outside the read framebuffer undefined, so a source that overhangs the back buffer cannot go to GL as it is. Intersecting it with `BackBufferRect()` solves this. On a 640×480 back buffer, {600, 400, 700, 500} becomes {600, 400, 640, 480}, and that remaining piece is stretched over the destination.

The destination does not need the same treatment. GL discards destination pixels that fall outside the window's framebuffer, and it does so without changing the scale of the blit. If I intersected the destination with the window first, a picture hanging over the edge would be squeezed into the visible part instead of being cut off. I therefore pass the overhanging destination through and let GL crop it.

The units differ between the two rectangles. The source is in back-buffer pixels, while the destination is in window coordinates. The present code asks for the drawable size, which can be larger than the window size on a high-density display. The destination has to be scaled from one to the other, otherwise a rectangle meant for the left half of the window would cover only a quarter of its width when the drawable is twice as wide. I do the multiplication in 64 bits and guard against a zero window side, so the division is always defined.

The vertical flip has to survive. Today the destination y runs from `h` to 0, because the back buffer stores its top row first and the window's framebuffer starts at the bottom. With a rectangle, the top edge becomes `h - target.top` and the bottom edge becomes `h - target.bottom`. For the whole window, `target` is {0, 0, w, h}, and these expressions give `h` and 0 again, so one blit call serves both cases.

As an example, take a 640×480 back buffer in a 640×480 window whose drawable has the same size, with source {100, 50, 420, 290} and destination {0, 0, 320, 240}. The present lines copy (0, 0, 640, 480) to (0, 480, 640, 0), which is the full picture. On a D3DSWAPEFFECT_COPY device, the new lines copy (100, 50, 420, 290) to (0, 480, 320, 240), which puts the requested part in the top-left quarter. If the drawable is 1280×960 instead, the destination becomes (0, 960, 640, 480), which is still the top-left quarter of the window.

A partial destination raises the question of what the rest of the window shows. After `SDL_GL_SwapWindow` the contents of the window's own back buffer are not dependable, so blitting only a corner could leave stale or random pixels around it. Copying the front buffer back first would preserve the old picture, but reading the front buffer is unreliable on composited desktops. I clear the window to black before the blit whenever a destination is in force. That result is predictable, and the task asks for it. The clear needs the colour mask opened first, because `glClear` obeys it, and it has to come after the scissor test is disabled for the same reason. Without a destination rectangle, the blit covers the whole drawable and no clear is needed.

Empty rectangles need a definite answer. For the source I test after clipping, so one check covers an inverted rectangle, a zero-sized one and one that lies wholly off the back buffer. For example, {700, 0, 800, 100} on a 640-wide back buffer intersects to a left edge of 700 and a right edge of 640, which is empty. Today that call returns D3D_OK and shows the full frame. On a D3DSWAPEFFECT_COPY device it will return D3DERR_INVALIDCALL. The destination gets the same emptiness check, just without clipping.

The position of that check matters. It comes after `RecordCall`, so a refused Present still appears in the recording with the same "Present()" text. It comes before `MakeCurrent` and the read-back, so a refused call neither replaces a kept frame nor swaps the window. The check also does not depend on the window being alive, so a device drawing into its own hidden window gives the same answers.

The kept frame stays the entire back buffer. `ReadBackFrame` sizes it from `m_Width` and `m_Height`, and tests that compare pixels depend on those dimensions. Cropping it to the source would make its size vary with the arguments for little benefit. I state this in the comment there, since the rectangles now mean something to its caller.

Tests should pin the return codes first: on a D3DSWAPEFFECT_COPY device, an inverted source, a source off the back buffer and an empty destination are refused, while an overhanging source succeeds. They should also check that a refused call leaves the previously kept frame untouched, and that the same rectangles on a D3DSWAPEFFECT_DISCARD device still return D3D_OK. The placement in the window does not show in the kept frame, so checking it would take a read of the window itself.

@@ -1,5 +1,7 @@
 // The Direct3D object and the device's life: creation with its forced failures, the back
-// buffer, Clear, the scene brackets and Present.
+// buffer, Clear, the scene brackets and Present with its source and destination rects.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -35,6 +37,34 @@
 {
     const auto& f = seams::detail::Failures();
     return (depth == D3DFMT_D24S8 && f.deviceD24S8) || (depth == D3DFMT_D16 && f.deviceD16);
+}
+
+// An inverted rect counts as empty too.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part the two rects share. Rects that do not meet give an empty one, and an inverted rect
+// stays inverted.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Turns a rect in window coordinates into pixels of the window's drawable, which is larger than
+// the window on a high-density display. For example, {0, 0, 320, 240} in a 640×480 window with a
+// 1280×960 drawable gives {0, 0, 640, 480}.
+RECT ToDrawable(const RECT& r, SDL_Window* window, int drawableWidth, int drawableHeight)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const auto scale = [](LONG value, int from, int to) {
+        return from > 0 ? static_cast<LONG>(static_cast<std::int64_t>(value) * to / from) : value;
+    };
+    return RECT{scale(r.left, w, drawableWidth), scale(r.top, h, drawableHeight), scale(r.right, w, drawableWidth),
+                scale(r.bottom, h, drawableHeight)};
 }
 
 }  // namespace
@@ -260,7 +290,8 @@
     // The frame takes four bytes per pixel, so 640×480 needs 1,228,800 bytes. A pack alignment of
     // 1 keeps the rows tightly packed.
     frame.bgra.resize(static_cast<std::size_t>(m_Width) * m_Height * 4);
-    // The back buffer holds the top row first already.
+    // The back buffer holds the top row first already. All of it is read, whatever rects Present
+    // was given.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(m_Width), static_cast<GLsizei>(m_Height), GL_BGRA, GL_UNSIGNED_BYTE,
@@ -270,21 +301,40 @@
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const RGNDATA* dirtyRegion)
 {
     if (Recording()) RecordCall("Present()");
+    // Direct3D 9 gives the rects a meaning only with D3DSWAPEFFECT_COPY. With any other swap effect
+    // they are ignored, and the whole back buffer fills the window.
+    const bool useRects = m_Params.SwapEffect == D3DSWAPEFFECT_COPY;
+    const RECT* destination = useRects ? destRect : nullptr;
+    RECT source = BackBufferRect();
+    // A blit reads undefined pixels outside the back buffer, so the source is clipped to it.
+    if (useRects && sourceRect) source = Intersect(*sourceRect, source);
+    // Checked before the read-back, so a refused call leaves the kept frame and the window alone.
+    if (IsEmpty(source) || (destination && IsEmpty(*destination))) return D3DERR_INVALIDCALL;
     MakeCurrent();
     // The frame is read back before the blit, so it holds the back buffer exactly as drawn.
     if (seams::Frame* kept = seams::detail::PresentedFrame()) ReadBackFrame(*kept);
     if (m_Window && m_Window->alive) {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(m_Sdl, &w, &h);
+        RECT target{0, 0, w, h};
+        if (destination) target = ToDrawable(*destination, m_Sdl, w, h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The blit obeys the scissor test, so the test is turned off here or the copy could be
         // clipped.
         glDisable(GL_SCISSOR_TEST);
-        // The destination y runs from h to 0, which flips the top-row-first back buffer onto the
-        // window. GL_LINEAR scales it to the drawable size.
-        glBlitFramebuffer(0, 0, static_cast<GLint>(m_Width), static_cast<GLint>(m_Height), 0, h, w, 0,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (destination) {
+            // The window's own buffer holds nothing dependable after a swap, so whatever the
+            // destination leaves uncovered is made black.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // The destination y runs downwards from h - top to h - bottom (h to 0 for the whole
+        // window), which flips the top-row-first back buffer onto the window. GL_LINEAR scales
+        // the source to the target, and GL drops what falls outside the window.
+        glBlitFramebuffer(source.left, source.top, source.right, source.bottom, target.left, h - target.top,
+                          target.right, h - target.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(m_Sdl);
     }
     // The back buffer is bound again, so draws after Present go to it and not to the window.
